The composite round-trip tests do more file work than their checks need. Taking the data of the floors before the round trip also reads floor 1, which the comparison afterwards does not look at. The test that enters data through the window reads floor 2 from disk twice in a row with no window opened in between. Each existing composite file also has its path built twice per read. Please cut this repeated work so the fixture reads just what it compares. Every check must stay as strict as it is, and the data after the round trip must still come fresh from disk.

The hot path of this fixture, as far as its own code goes, is `Floor`. It collects the thickenings, slits and openings of one floor from three files in the work folder, and both the snapshot before the round trip and the comparison after it go through it. For each file it calls `Work` with the file name to ask `FileExists`, and then builds the same name and the same path again to hand them to `ReadCountedFile`. For floor 2 with all three files present that makes six file names and six joined paths for three reads.

The larger waste is in who calls `Floor`. `AllFloors` runs from floor 1 to `kBuilding.Floors`, while `ExpectKept` starts its loop at floor 2 and says in its comment that it is about floors 2 and 3. Whatever is read for floor 1 is therefore never compared by `ExpectKept`. With three floors, one snapshot asks for nine files where six are enough. The two starting numbers are written separately, so nothing in the code ties what is read to what is compared.

The test that enters its own data adds a second duplicate. Right after the window closes it calls `Floor(2)` to get `entered`, and further down, just before `RoundTrip`, it takes `AllFloors()`, which reads floor 2 again. The code between the two only compares records in memory, so both reads return the same contents. Counting files asked for, this stretch costs three for `entered` and nine for the snapshot, twelve in all.

I fix the path building with a small member template, `FloorRecords`, which joins the path once, returns an empty vector when the file is missing and otherwise reads it with the same limit of 1000. `Floor` then becomes an aggregate of three such calls. For floor 2 with all files present it now builds three names and three paths. I keep the `FileExists` question instead of relying on the reader to cope with a missing file, because `ReadCountedFile` probably treats that as an error, and a floor without thickenings or slits is a legitimate state here.

For the floors I introduce one constant, `kFirstKeptFloor`, with the value 2, and start both loops from it. Writing a bare 2 in `AllFloors` would save the same reads, but the two loops could then drift apart: someone extending the comparison to floor 1 would be comparing against an empty snapshot without an obvious reason. With the shared constant, widening the comparison widens the snapshot too. The vector keeps its size of `kBuilding.Floors + 1`, so `before[2]` still means floor 2. Index 1 now stays empty, like index 0 already does, and the comment on `AllFloors` says so.

In the data-entry test I take the snapshot straight after the window closes and let `entered` be a reference to `before[2]`. The stretch now asks for six files instead of twelve. The snapshot lives until the end of the test, so the reference stays valid through all the record comparisons, and `RoundTrip` still runs after it was taken. The records compared with the writer's are then the very ones that `ExpectKept` later uses as its reference, which makes the link between the two halves of the test a little tighter as well.

One tempting step further would be to keep the result of `Floor` in the fixture and reuse it. I rule that out, because the purpose of `ExpectKept` is to see what the window wrote when it closed, and a remembered value would let lost data pass unnoticed. Its own call to `Floor(f)` therefore keeps reading from disk for every floor it compares.

I have not measured anything, and I expect the saving to be modest, since opening the composite window several times probably dominates the running time of these tests. The point is that the fixture stops doing work whose result is discarded. No expectation changes, so the existing size assertions and the field comparisons in both tests are what should confirm it: a wrong floor index or a missed file would show up at once as a differing record count.

@@ -75,15 +75,21 @@
     ASSERT_EQ(FloorCount, kBuilding.Floors);
   }
   std::string Work(const std::string& name) const { return menu->WorkDir + name; }
+  // The lowest floor whose composite data ExpectKept compares; AllFloors
+  // reads none below it.
+  static constexpr std::int32_t kFirstKeptFloor = 2;
+  // The records of one composite file of the work folder, none when the
+  // file is missing.
+  template <class Rec>
+  std::vector<Rec> FloorRecords(const std::string& name) const {
+    const std::string path = Work(name);
+    if (!pfs::FileExists(path)) return {};
+    return pfs::ReadCountedFile<Rec>(path, 1000);
+  }
+  // Read from the files at each call: the window writes them as it closes.
   TFloorData Floor(std::int32_t f) const {
-    TFloorData d;
-    if (pfs::FileExists(Work(MashiconFileName(f))))
-      d.Thickenings = pfs::ReadCountedFile<TMashiconRec>(Work(MashiconFileName(f)), 1000);
-    if (pfs::FileExists(Work(RegSlitFileName(f))))
-      d.Slits = pfs::ReadCountedFile<TRegSlitRec>(Work(RegSlitFileName(f)), 1000);
-    if (pfs::FileExists(Work(FixAllFileName(f))))
-      d.Openings = pfs::ReadCountedFile<TFixAllRec>(Work(FixAllFileName(f)), 1000);
-    return d;
+    return {FloorRecords<TMashiconRec>(MashiconFileName(f)), FloorRecords<TRegSlitRec>(RegSlitFileName(f)),
+            FloorRecords<TFixAllRec>(FixAllFileName(f))};
   }
   // 複合部材 clicked, `script` run in the window, the window closed.
   void InWindow(const std::function<void(Tcomplex&)>& script) {
@@ -135,7 +141,7 @@
   }
   // Nothing of floors 2 and 3 lost, each record still on its member.
   void ExpectKept(const std::vector<TFloorData>& before) {
-    for (std::int32_t f = 2; f <= kBuilding.Floors; ++f) {
+    for (std::int32_t f = kFirstKeptFloor; f <= kBuilding.Floors; ++f) {
       SCOPED_TRACE(f);
       const TFloorData now = Floor(f);
       const TFloorData& was = before[static_cast<std::size_t>(f)];
@@ -158,9 +164,11 @@
       }
     }
   }
+  // All floors that ExpectKept compares (index = floor); the entries below
+  // kFirstKeptFloor stay empty.
   std::vector<TFloorData> AllFloors() const {
     std::vector<TFloorData> d(static_cast<std::size_t>(kBuilding.Floors + 1));
-    for (std::int32_t f = 1; f <= kBuilding.Floors; ++f) d[static_cast<std::size_t>(f)] = Floor(f);
+    for (std::int32_t f = kFirstKeptFloor; f <= kBuilding.Floors; ++f) d[static_cast<std::size_t>(f)] = Floor(f);
     return d;
   }
 
@@ -264,7 +272,10 @@
     }
     ASSERT_EQ(w.Model.Data.FloorSlits[2].size(), 2u);
   });
-  const TFloorData entered = Floor(2);
+  // What the window stored as it closed: compared with the writer's records
+  // here, and with the files again after the round trip.
+  const std::vector<TFloorData> before = AllFloors();
+  const TFloorData& entered = before[2];
   ASSERT_EQ(entered.Thickenings.size(), 1u);
   // The building's records for the same girder and wall end are the window's.
   const TMashiconRec& t = entered.Thickenings[0];
@@ -343,7 +354,6 @@
     EXPECT_NEAR(c.SlitPlanY, s.SlitPlanY, 1e-4);
   }
 
-  const std::vector<TFloorData> before = AllFloors();
   const std::vector<std::string> boxes = RoundTrip();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   ExpectKept(before);
